The test of the EI payroll period table leaves several documented behaviours unchecked. It says that a lookup without EI weeks leaves the entry open for a later employee, but it never makes that later lookup. It also does not check the table without an EI period file, preparing it again after a load, or dates set directly in plain-digit form. Please cover these cases. The clock should also return to system time, and the shared table to today's dates, even when a test stops at a failed assertion. Otherwise one failure can disturb the tests that follow.

The table test fixes the clock in its first lines and releases it with `date_setNow(0)` in its last line. Between the two stands `ASSERT_TRUE(periods.OpenFiles(...))`, which returns from the test body when it fails. In that case the release is never reached, and later tests in the same process run as if today were 15 January 2026. With one test using the fixed clock this is a small weakness, but more table tests would repeat it.

The table is also shared by the whole process. `Prepare(&periods)` hands it the address of a local `CEiPeriodFile`, and `PeriodDate` takes no file argument, so the table must keep that address for its later loads. After the test body ends, the address points at a destroyed object. Nothing uses it today unless another test looks up a date before preparing the table itself, but that is the kind of mistake a growing test file invites.

The coverage gap is clearest near the end. The lookup for employee 00099 in the biweekly entry finds no weeks, and the test checks that `loaded` is 0. The comment promises that the entry stays open for a later employee, yet no such lookup follows. A regression that kept the flag at 0 but still refused the second load would pass. The `loaded` flag is also never checked after a successful load, and `Entry` is never asked for a frequency that the table does not have.

I turn the suite into a fixture. `SetUp` fixes the clock, and `TearDown` releases it and calls `Prepare()` with no file. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so both pieces of state are put back on every path. A small guard object for the clock inside the test would also work, but it would leave the table's pointer alone and each test would have to declare it. The class takes the existing suite name, so the present test keeps its full name and any filter on it still matches.

The order inside `TearDown` matters a little. The clock goes back to the system first, and only then is the table prepared, so its entries end up with the real current date. By that point the test's local file object is gone, and `Prepare()` replaces the stored address with null, which the header allows.

For the open entry, the biweekly lookup for 00099 gives `0115C6`, which is today, and the test stops there at present. The new lines then ask the same entry for 00042. The weekly result for that employee is `0110C6`, so the latest week ends on 3 January, and fourteen days later is `0117C6`. The four-week entry is tried with 00043. That employee's latest week ends on 10 January, because the existing comment expects 17 January from a weekly step, so 28 days on gives `0207C6`.

Preparing again is the second example. After the first weekly load, a lookup for 00043 still returns `0110C6`, because the entry is loaded once. The header says that `Prepare` gives the six entries today's dates, and that `loaded` means the dates came from an EI period record, so a fresh `Prepare(&periods)` has to bring the flag back to 0. The same lookup then returns `0117C6`, and the payment date follows it, as it already does for `0110C6`.

Two further tests need no data folder. Without a file, each of the six frequencies must have an entry, `LoadFromEiPeriods` must answer false, both dates must stay at `0115C6`, and `loaded` must stay 0. For `SetDates`, I pass `013126` as the period date and `0202C6` as the payment date. The first must come back as `0131C6` and the second unchanged, which covers both spellings of the year. I read the period date with an empty employee so that no load is attempted, and I check that the monthly entry keeps today's date.

I leave out a derived date for frequency 10, since its calendar may have rules that I would only be guessing at. I also do not assert what `SetDates` does to `loaded`, because the header does not say. The comment at the top describes two tests and speaks of call order in "that test", so it has to describe the new tests and the clean-up as well. The expectations rest on the header's statements and on the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks pay period arithmetic and the table of current payroll periods by frequency. The first
- * test steps dates forwards and backwards; the second fixes the clock, stores EI weeks for two
- * employees and checks which dates the table derives from them. The table is shared state filled
- * at the first successful lookup, so the order of calls in that test matters.
+ * test steps dates forwards and backwards. The table tests fix the clock: one stores EI weeks for
+ * two employees and checks which dates the table derives from them, the others work without an EI
+ * period file. The table is shared state filled at the first successful lookup, so the order of
+ * calls within a test matters; the fixture prepares it anew after each test.
  */
 #include "payperiod.h"
 
@@ -54,10 +55,22 @@
     EXPECT_STREQ(payperiod_startDate(52, ""), "");
 }
 
-TEST(EiPayrollPeriodTable, PreparesAndLoadsFromTheLastEiPeriod) {
+// Fixes today, which the table falls back on when it has no period to build from. The clock and
+// the shared table are put back even when a test stops at a failed ASSERT.
+class EiPayrollPeriodTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        date_setNow(1768478400); // 15 January 2026, 12:00 UTC
+    }
+    void TearDown() override {
+        date_setNow(0);
+        // The table must not keep the address of a test's own EI period file.
+        EiPayrollPeriods::Prepare();
+    }
+};
+
+TEST_F(EiPayrollPeriodTable, PreparesAndLoadsFromTheLastEiPeriod) {
     TempFolder folder;
-    // Fixes today, which the table falls back on when it has no period to build from.
-    date_setNow(1768478400); // 15 January 2026, 12:00 UTC
     CEiPeriodFile periods;
     ASSERT_TRUE(periods.OpenFiles(folder.dir().c_str(), "01"));
     periods.AddWeek("42", "122725", "1229B5", 40, 1000);
@@ -69,6 +82,7 @@
     EXPECT_EQ(today, "0115C6");
     EXPECT_EQ(EiPayrollPeriods::Name(24), "Semi-Monthly");
     EXPECT_EQ(EiPayrollPeriods::Name(7), "");
+    EXPECT_EQ(EiPayrollPeriods::Entry(7), nullptr);
     EXPECT_EQ(EiPayrollPeriods::PeriodDate(7, "00042"), today) << "no entry: today";
     EXPECT_EQ(EiPayrollPeriods::PeriodDate(52, ""), today) << "not loaded without an employee";
 
@@ -77,12 +91,41 @@
     // would still be today.
     EXPECT_EQ(EiPayrollPeriods::PeriodDate(52, "00042"), "0110C6");
     EXPECT_EQ(EiPayrollPeriods::PaymentDate(52), "0110C6");
+    EXPECT_NE(EiPayrollPeriods::Entry(52)->loaded, 0);
     // Employee 43 would give 17 January if the entry were loaded again.
     EXPECT_EQ(EiPayrollPeriods::PeriodDate(52, "00043"), "0110C6") << "loaded once";
     EXPECT_EQ(EiPayrollPeriods::PeriodDate(12, "00043"), "0210C6") << "monthly, in the letter decade";
     EXPECT_EQ(EiPayrollPeriods::PeriodDate(26, "00099"), today) << "no EI periods: today";
     // A lookup that finds no weeks leaves the entry open for a later employee.
     EXPECT_EQ(EiPayrollPeriods::Entry(26)->loaded, 0);
+    EXPECT_EQ(EiPayrollPeriods::PeriodDate(26, "00042"), "0117C6") << "two weeks after 3 January";
+    EXPECT_EQ(EiPayrollPeriods::PeriodDate(13, "00043"), "0207C6") << "four weeks after 10 January";
+
+    // Preparing again forgets the loaded dates, so employee 43 now sets the weekly ones.
+    EiPayrollPeriods::Prepare(&periods);
+    EXPECT_EQ(EiPayrollPeriods::Entry(52)->loaded, 0);
+    EXPECT_EQ(EiPayrollPeriods::PeriodDate(52, "00043"), "0117C6");
+    EXPECT_EQ(EiPayrollPeriods::PaymentDate(52), "0117C6");
     periods.CloseFiles();
-    date_setNow(0);
 }
+
+TEST_F(EiPayrollPeriodTable, StaysAtTodayWithoutAnEiPeriodFile) {
+    EiPayrollPeriods::Prepare();
+    for (int frequency : {10, 12, 13, 24, 26, 52}) {
+        PayFrequencyEntry* entry = EiPayrollPeriods::Entry(frequency);
+        ASSERT_NE(entry, nullptr) << frequency;
+        EXPECT_FALSE(EiPayrollPeriods::LoadFromEiPeriods(*entry, "00042")) << frequency;
+        EXPECT_EQ(EiPayrollPeriods::PeriodDate(frequency, "00042"), "0115C6") << frequency;
+        EXPECT_EQ(EiPayrollPeriods::PaymentDate(frequency), "0115C6") << frequency;
+        EXPECT_EQ(entry->loaded, 0) << frequency;
+    }
+}
+
+TEST_F(EiPayrollPeriodTable, SetDatesKeepsTheLetterDecade) {
+    EiPayrollPeriods::Prepare();
+    // One date with a plain two-digit year, one that has the letter already.
+    EiPayrollPeriods::SetDates(*EiPayrollPeriods::Entry(24), "013126", "0202C6");
+    EXPECT_EQ(EiPayrollPeriods::PeriodDate(24, ""), "0131C6");
+    EXPECT_EQ(EiPayrollPeriods::PaymentDate(24), "0202C6");
+    EXPECT_EQ(EiPayrollPeriods::PaymentDate(12), "0115C6") << "the monthly entry keeps its date";
+}
